When the start of a UTF-8 or single-byte file contains even one character beyond Latin-1, such as a dash or a curly quote, the load estimate charges the whole file as if it were held in UTF-16. The buffer decides that piece by piece, so a large, mostly plain file is estimated at more than twice its likely need and can be refused although it would fit. The estimate should reflect how much of the file's start really needs the wider storage. Estimates for purely Latin-1 starts, for starts that are wide throughout and for UTF-16 files should stay as they are.

LoadCost takes a HeadReading from the first bytes of the file and multiplies the estimated characters by one figure per thousand. That figure is Latin1PerThousand, 1100, when reading.Latin1 is true, and Utf16PerThousand, 2600, otherwise, with UndoPerThousand, 40, added in both cases. So there are only two possible rates, 1140 and 2640, and a single bool chooses between them.

The bool is set by an all-or-nothing test over the whole head. For a head that decodes as UTF-8, IsLatin1 asks whether every character is below 0x100. For a head that does not, HoldsWindows1252Only asks whether any byte lies in 0x80 to 0x9F. One en dash in a head of otherwise plain ASCII therefore moves the entire file to the expensive rate, exactly as a head full of Cyrillic would.

The buffer does not behave that way. The comment above the constants already says that a piece of Latin-1 characters takes a byte a character and any other piece takes two, and TextBuffer documents its pieces as at most 4096 characters long, each narrowed by itself. One wide character should therefore widen the piece that contains it and leave its neighbours at one byte. The estimate loses this because HeadReading has no way to express a mixture.

I want HeadReading to carry a proportion instead of a bool: of each thousand characters, how many lie in pieces that hold at least one wide character. To get it, I cut the head into runs of 4096 characters, add up the lengths of the runs with a wide character in them, and divide by the length of the head. LoadCost then weights the two measured figures by that proportion. Both constants keep their values and their meaning, so nothing already measured has to be reinterpreted.

Counting wide characters directly would be simpler, but it would be wrong in the dangerous direction. A text with one curly quote in every line has few wide characters, yet practically every piece of it is held as UTF-16, so a per-character proportion would come out far too low. Working by piece gives such a text the full 2640. Another possibility is a threshold that ignores a handful of wide characters, but that only moves the jump between 1140 and 2640 somewhere else.

Take a head of 65,536 bytes that is ASCII except for one three-byte en dash, and a file of 1,000,000,000 bytes. The head decodes to 65,534 characters. Today IsLatin1 returns false, the rate is 2640 per thousand characters, and the estimate is about 2.64 GB before the fixed part. With the proportion, one of the 16 runs is wide, which rounds up to 63 per thousand. The weighted figure is 1194, the rate with the undo share is 1234, and the estimate is about 1.23 GB before the same fixed part.

The two ends must give exactly what they give now. A head without wide characters yields 0, and the weighting reduces to 1100. A head with a wide character in every run yields 1000, and the weighting reduces to 2600. A head shorter than 4096 characters is a single run, so it still counts as entirely Latin-1 or entirely wide. An empty head returns the default HeadReading, whose proportion of 0 matches the present default of Latin1 being true.

There is one case where a division by zero could appear. A head that consists only of the first bytes of a cut UTF-8 character is not an error for the decoder, which holds the character back, so the decoded text can be empty although the head is not. IsLatin1 answers true for an empty text today, and the new calculation has to return 0 for it before dividing. I also round the proportion up, so that a single wide run in a very long head never disappears from it.

I leave UTF-16 files at the wide figure throughout. The comment on the constants explains that the 2.6 comes from address space measured on UTF-16, where the decoder's freed blocks stay with malloc, and that overhead does not obviously shrink when the characters happen to be Latin-1. Lowering that estimate would need a measurement of its own. The single-byte branch does get the same treatment as UTF-8, because there each byte is one character and the runs can be taken over the bytes directly.

The price is less accidental slack. If the head has one dash and the rest of the file has one in every piece, the estimate is now too low, whereas the old rule would have covered it. The same miss already exists for any file whose head is pure ASCII, since the head is all that the estimate has to go on. The buffer's own cuts probably do not fall exactly where mine do either, but an isolated wide character still affects about one piece. What still has to be checked is the address space that mixed files take, because the memory limit counts that; bench_loadcost already sets LoadCost for a file beside what it measures, so a mostly ASCII file with scattered dashes is the one to run there.

A test should pin the slope of LoadCost between two file sizes, which removes the fixed part. It should show that one wide character in a head of many pieces lands close to the Latin-1 slope but above it, that a wide character in every piece gives the same slope as a head that is wide throughout with as many characters per byte, and that a single-byte head with one byte in 0x80 to 0x9F behaves like the first case. A head made of one cut character belongs there too, for the empty text.

@@ -19,10 +19,14 @@
 // blocks freed but kept by malloc. An undo of a removal of all the text puts back the removed
 // pieces themselves and took nothing measurable; the room kept for it is the list of those
 // pieces. Lines cost nothing measurable (the buffer counts breaks per piece, not per line), nor
-// does a long line (it is shaped a segment at a time).
+// does a long line (it is shaped a segment at a time). A text with wide characters in some of its
+// pieces only costs between the two figures, by the share of those pieces.
 constexpr qint64 Latin1PerThousand = 1100; // bytes per thousand characters held one byte each
 constexpr qint64 Utf16PerThousand = 2600;  // bytes per thousand characters held as UTF-16
 constexpr qint64 UndoPerThousand = 40;     // the removed pieces' list, as an undo keeps it
+// The most characters a piece of the buffer holds (text/TextBuffer.h). A wide character, one
+// beyond Latin-1, makes the piece it lies in UTF-16, not the pieces beside it.
+constexpr qsizetype PieceCharacters = 4096;
 // Reading whole the bytes of a file that tells no length, then decoding them.
 constexpr qint64 ReadPerByte = 3;
 // A paste: the text handed in, the buffer's copy of it and the undo history's.
@@ -33,33 +37,50 @@
 // stacks and arenas of the threads that paint, which come and go.
 constexpr qint64 Overhead = 32 << 20;
 
-bool IsLatin1(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+bool IsWide(QChar c) {
+    return c.unicode() >= 0x100;
 }
 
-bool HoldsWindows1252Only(QByteArrayView bytes) {
-    return std::any_of(bytes.begin(), bytes.end(),
-                       [](char c) { return (quint8(c) & 0xE0) == 0x80; });
+// Whether a byte of a single-byte text is a character that only Windows-1252 has there.
+bool IsWindows1252Only(char c) {
+    return (quint8(c) & 0xE0) == 0x80;
 }
 
-// What the head says of the text: characters per byte of the file, and whether they are all
-// Latin-1, read as the loader would read the head (files/DocumentFormat.h).
+// Of each thousand characters of the text, how many lie in pieces that hold a wide one, rounded
+// up so that a single such piece always counts. Text is a view with one element a character.
+template <typename Text, typename Wide> qint64 WidePerThousandOf(Text text, Wide isWide) {
+    if (text.isEmpty())
+        return 0;
+    qint64 inWidePieces = 0;
+    for (qsizetype start = 0; start < text.size(); start += PieceCharacters) {
+        const Text piece = text.sliced(start, qMin(PieceCharacters, text.size() - start));
+        if (std::any_of(piece.begin(), piece.end(), isWide))
+            inWidePieces += piece.size();
+    }
+    return (inWidePieces * 1000 + text.size() - 1) / text.size();
+}
+
+// What the head says of the text: characters per byte of the file, and how many of each
+// thousand are held as UTF-16 (the others one byte each), read as the loader would read the
+// head (files/DocumentFormat.h).
 struct HeadReading {
     double CharactersPerByte = 1;
-    bool Latin1 = true;
+    qint64 WidePerThousand = 0;
 };
 
 HeadReading ReadingOf(QByteArrayView head) {
     if (head.isEmpty())
         return {};
+    // A UTF-16 file keeps the figure measured on such files, whatever its characters.
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") || Utf16ByNulPattern(head))
-        return {0.5, false};
+        return {0.5, 1000};
     // A character the head's end cuts is held back, not an error.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(head);
     if (!utf8.hasError())
-        return {double(text.size()) / double(head.size()), IsLatin1(text)};
-    return {1, !HoldsWindows1252Only(head)};
+        return {double(text.size()) / double(head.size()),
+                WidePerThousandOf(QStringView(text), IsWide)};
+    return {1, WidePerThousandOf(head, IsWindows1252Only)};
 }
 } // namespace
 
@@ -82,8 +103,10 @@
 qint64 LoadCost(qint64 fileBytes, QByteArrayView head) {
     const HeadReading reading = ReadingOf(head);
     const qint64 characters = qint64(double(fileBytes) * reading.CharactersPerByte) + 1;
-    const qint64 perThousand =
-        (reading.Latin1 ? Latin1PerThousand : Utf16PerThousand) + UndoPerThousand;
+    // The two figures weighted by how much of the text is held each way.
+    const qint64 wide = reading.WidePerThousand;
+    const qint64 held = (Latin1PerThousand * (1000 - wide) + Utf16PerThousand * wide) / 1000;
+    const qint64 perThousand = held + UndoPerThousand;
     return Overhead + characters / 1000 * perThousand + perThousand +
            ShapedPerCharacter * LineSegments::SegmentLength;
 }
